The placement tests should also cover a main window that the user has moved. While it sits in the middle of the screen, a dialog centred on it and one centred on the screen land in the same place, so a mix-up goes unnoticed. Check that, after the window is moved, Help and Serial Device open centred on it, the editor opens centred on the screen, and the main window stays put.

The program has two centring rules: `CentreOnScreen` uses the window's screen, and `CentreOnOwner` uses the outer rectangle of the owner window. Help and Serial Device are documented as centred on their owner, and the editor as centred on the screen. As far as I can tell, the existing centring checks open the dialogs while the main window still sits where it came up, in the middle of the screen. There the two rules give the same position, so such a check cannot tell which rule a dialog follows.

Take a main window frame of 800x600 on the 1280x1024 screen, and a dialog frame of 400x300. The main window is centred at 240,212. Centring the dialog on the main window gives 440,362, and centring it on the screen also gives 440,362. Once the main window moves by 120,60 to 360,272, the owner rule gives 560,422 while the screen rule still gives 440,362. A Help window that used the wrong area, or an owner rectangle remembered from an earlier opening, then fails the comparison.

I add a separate test instead of moving the window inside the existing loop over starts, because that loop probably relies on the main window staying centred. The new test opens Help and Serial Device once before any move, so that both already have an old position to get wrong. It then moves the window by 120,60 and afterwards by -160,-90, which leaves it 40 pixels left of and 30 above its starting place. Both offsets are small, because the centring functions keep a dialog's top-left corner on the available area, and a large move could bring that clamp into play. With the sizes above, the second position gives 400,332 for an owner-centred dialog, which is well inside the screen.

The move itself needs care, since the window manager carries it out asynchronously. `SettledFrame` returns once the frame has stopped changing, so calling it straight after `move` could return the old position if the request is still pending. `MoveMain` therefore first waits, for at most 300 turns of 15 ms, until the server's frame differs from the one the caller passes in, and only then lets the frame settle. If the window never moves, the wait ends and `ASSERT_NE` stops the test, because the centring checks would prove nothing from there.

I compare the dialogs with the measured frame, not with the requested offset. How the window manager accounts for its frame when it places a window is not what this test is about. The last check in each round pins down that opening and closing the dialogs leaves the main window where the move put it. Like `Measure`, the helper belongs in the fixture, because it works on the fixture's `ui`.

@@ -255,6 +255,14 @@
         },
         [&] { devices->reject(); }, shot);
   }
+  // Moves the main window from where it is by an offset, as the user dragging it would, and
+  // says where it settled. The window manager moves it in its own time: wait for that first.
+  Frame MoveMain(const Frame& from, const QPoint& by) {
+    ui->move(ui->pos() + by);
+    for (int i = 0; i < 300 && ServerFrame(ui->winId()) == from; ++i)
+      QTest::qWait(15);
+    return SettledFrame(*ui);
+  }
   Frame Screen() const {
     const QRect r = QGuiApplication::primaryScreen()->geometry();
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -294,6 +302,29 @@
   }
 }
 
+// Away from the middle of the screen the two centres differ: Help and Serial Device go with
+// the main window, the editor keeps to the screen.
+TEST_F(WindowPlacementTest, DialogsComeUpCentredAfterTheMainWindowMoved) {
+  Start();
+  Frame main = SettledFrame(*ui);
+  // Both have come up once before, so a position kept from then would show.
+  MeasureHelp();
+  MeasureSerialDevice();
+  for (const QPoint& by : {QPoint(120, 60), QPoint(-160, -90)}) {
+    SCOPED_TRACE("moved by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+    const Frame moved = MoveMain(main, by);
+    ASSERT_NE(moved, main) << "the main window did not move";
+    const Frame shown = MeasureHelp();
+    EXPECT_EQ(shown, CentredIn(moved, shown)) << "Help on the main window";
+    const Frame set = MeasureEditor();
+    EXPECT_EQ(set, CentredIn(Screen(), set)) << "the editor on the screen";
+    const Frame device = MeasureSerialDevice();
+    EXPECT_EQ(device, CentredIn(moved, device)) << "Serial Device on the main window";
+    EXPECT_EQ(SettledFrame(*ui), moved) << "the main window stays where it was moved";
+    main = moved;
+  }
+}
+
 // At twice the size the fixed window is larger than a 1280x1024 screen: its title bar and
 // menus stay on the screen, and so do the dialogs'.
 TEST_F(WindowPlacementTest, ScaledTheTopLeftCornersStayOnTheScreen) {
